When a missed line is explained, the search for the place of its unit step may never end. This happens for a level line such as y=7 and for very steep ones. The search should always stop, with level lines stepping from the y-axis and the search going no farther right than left, so the window cannot freeze.

The search for `x0` starts at 0 and moves one column at a time while `m * x0 + b` is more than 6 away from the x-axis. Its only column limit is `x0 > -7`, which stops a search going left. When `m * b` is not positive, `x0` grows instead, and nothing limits it on that side. The loop then relies on the line coming within 6 of the x-axis, and that does not hold for every line.

The plainest failure is a level line. For y=7, assuming the equation routine leaves `m` as 0 and `b` as 7, the product is 0, so `x0` goes up while the height stays at 7. The loop runs until the `int` overflows. A steep line can fail as well: with `m` 14 and `b` -7 the heights are -7, 7, 21 and so on, which jump over the accepted band and then move away from it. This code draws the explanation of a miss, which probably runs inside the handler of the check button, so a loop without an end would freeze the window.

Adding `x0 < 7` to the condition would be enough to stop the loop, but it would put the step of y=7 at column 7, far from the middle, although no column brings a level line any nearer. I therefore treat slope 0 separately and start at column 0, which is where y=3 already starts. For other slopes I keep the direction rule and the limit of 6, and apply the limit of 7 columns to both sides. The search becomes a small function of `m` and `b`, so both rules sit together, and the drawing code keeps using `x0` as before.

With the new lines, y=7 gives `x0` 0 and `y0` 7, and the 14 and -7 case stops at 7. A line such as y=2x-9 still gives 2, and y=2x+9 still gives -2. Finite results to the right of column 7 move: y=x-14, for example, starts at column 7 instead of 8. A test should miss a question whose answer is a level line above 6 and check that the handler returns with the green step running from (0,7) to (1,7). It should also pin an ordinary slope in each direction. Whether any question bank holds such a level line still has to be checked.

@@ -16,6 +16,21 @@
 using kit::kLightGreen;
 using kit::kRed;
 using points::pointText;
+
+// The x where the unit step of the line y = mx + b starts: going from the
+// y-axis towards the line's zero, the first column where the line is within
+// 6 of the x-axis, at most 7 columns away. A level line is as high in every
+// column, so its step starts on the y-axis.
+int stepStart(int m, int b)
+{
+    if (m == 0)
+        return 0;
+    const int direction = (m * b > 0) ? -1 : 1;
+    int x0 = 0;
+    while (std::abs(x0) < 7 && std::abs(m * x0 + b) > 6)
+        x0 += direction;
+    return x0;
+}
 
 } // namespace
 
@@ -106,9 +121,7 @@
     // from a lattice point of the line near the middle of the plane.
     const int m = eq.slopeNum;
     const int b = eq.graphIntercept;
-    int x0 = 0;
-    while (x0 > -7 && std::abs(m * x0 + b) > 6)
-        x0 += (m * b > 0) ? -1 : 1;
+    const int x0 = stepStart(m, b);
     const int y0 = m * x0 + b;
     c.line(x0, y0, x0 + 1, y0, kGreen);
     c.line(x0 + 1, y0, x0 + 1, y0 + m, kGreen);
